When a start is refused because another instance holds one of the locks, the error text only says that the lock file cannot be locked and that the resource is temporarily unavailable. The user learns nothing about which process to look for, which is awkward when the other instance runs without a window or on another machine that shares the conf directory. The refusal should name the holding process, and its host if that is a different one, whenever this is known. It must not blame an instance that has died on this machine. Failing to record the holder must not prevent a start.

When `flock` fails in `Lock`, the function saves `errno`, closes the descriptor, sets `alreadyRunning` if the error is `EWOULDBLOCK`, and builds a text with `SystemErrorText`. That text contains the action, the path and the system's message. For an ordinary second start the system's message is the least helpful part, because it describes the lock and not its owner. Nothing writes to the lock file after it is opened, so a refused instance has no information to pass on.

The file is the natural place for that information. It is already opened with `O_RDWR`, both sides know its path, and only the lock holder has any business writing to it. So I let the winner record itself right after `flock` succeeds, and let the loser read the record through the descriptor that it already has open. No signature changes: the result travels in `Refused::error`, which is already set in this case.

The record is one line: the process id, a space, the host name and a newline. The process id alone would be enough for the lock in `$XDG_RUNTIME_DIR`, but the second lock lives in the conf directory, and `Session.cpp` passes that directory in from its paths. Such a directory can be on a network share, where the holder may be a process on a different machine. A bare number would then send the user to an unrelated local process, so the host belongs in the record, and the text mentions it when it differs from the local one.

As an example, suppose process 4321 holds `/run/user/1000/Vantor Lite.lock` and a second instance starts. Today the error is "Cannot lock /run/user/1000/Vantor Lite.lock: Resource temporarily unavailable", with the last part coming from the C library. With the change, the same text is followed by " (held by process 4321)". If the conf directory's lock is held from a machine called studio, the suffix is " (held by process 4321 on studio)". I append to the text and do not reword it, so anything that matches its beginning still matches.

The main difficulty is a stale record. The kernel drops a `flock` when the process dies, but the contents of the file remain. There is a short interval in which a new holder has the lock and has not yet written its own line, and a third instance that reads at that moment finds the dead process's number. For a record from the same host I therefore call `kill` with signal 0, which sends nothing and only checks whether the process exists. If it fails with `ESRCH`, the suffix is left out. Any other failure, such as `EPERM`, still means that the process exists, so the name stays. For a record from another host no such check is possible, and the text reports what the file says.

The reader must also cope with an empty or incomplete line. `NoteHolder` truncates the file before it writes, so an old and a new record do not mix, but a reader can arrive between the two steps and get zero bytes. A full disk could also leave only part of the line. Requiring the newline, a space before it and a non-empty host covers these cases. For example, "43" without the rest of the line gives no suffix, so a shortened number is not presented as a real process id. The number must also be positive, because `kill` gives zero and negative values a different meaning: they address process groups.

A failed write must not turn into a failed start. The lock is what protects the files, and the record is only a help for the reader. If `ftruncate` or `WriteAll` fails, `NoteHolder` simply returns and `Lock` still hands back the descriptor. The consequence is that a later refusal may lack the suffix, which is exactly today's text.

On a clean release I want the record to be gone, so `Release` truncates the file and then closes it. The order matters. While the descriptor is open, this process still holds the lock and is the only legitimate writer. If it closed first, another instance could take the lock and write its line, and the late truncation would erase that line. The destructor uses `Release` for both descriptors, and the existing check for `fd >= 0` still skips a moved-from object and a missing per-user lock.

`acquire` has one more exit that needs the same treatment. If the per-user lock succeeds and the conf directory's lock is refused, the per-user descriptor is closed before the refusal is returned. By then `Lock` has already written this process into the per-user file, so a plain `close` would leave a record of an instance that never ran. That path calls `Release` as well.

In the failure branch of `Lock`, the close has to move behind the read, since `HolderText` needs the open descriptor. `errno` is already saved in `err` before anything else runs, so the extra system calls cannot disturb the message. The holder is looked up only when `alreadyRunning` is true. For any other `flock` error nobody is known to hold the lock, and a suffix would be misleading. I use `pread` at offset 0, so the read does not depend on the file position.

I also considered asking the system for the lock's owner, for example through `/proc/locks`. That is specific to Linux, needs matching by device and inode, and does not help with a holder on another machine. Switching to `fcntl` locks, which can report an owner through `F_GETLK`, would change the locking semantics: those locks belong to the process and vanish when any descriptor of the file is closed. A line in the file leaves the locking as it is.

A test should acquire once, acquire again with the same directory in the same process, and expect `alreadyRunning` together with the test's own process id in the error. This works because each `open` creates a separate file description, so the second `flock` is refused. After the first object is destroyed, both lock files should be empty and a new `acquire` should succeed. Further cases can hold the lock by hand with prepared contents: an empty file, a line without a newline, and a line with a foreign host name. Whether the session shows `error` to the user when `alreadyRunning` is set still has to be checked.

@@ -2,12 +2,17 @@
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 
@@ -50,7 +55,67 @@
     return {};
 }
 
-// Opens and locks one lock file: its descriptor, or -1 with `refused` set.
+// The name of this machine; empty when it cannot be had.
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Writes "<process id> <host>\n" into a lock file that this process holds,
+// for an instance that is refused later. Only the lock itself counts: a line
+// that cannot be written (a full disk) stops nothing.
+void NoteHolder(int fd) {
+    const std::string note = std::to_string(::getpid()) + " " + HostName() + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        WriteAll(fd, note);
+    }
+}
+
+// " (held by process <id>)" for the holder that a lock file names, with the
+// host when it is another one; empty when none is known. A holder that has
+// not written its line yet leaves the file empty, or with the line of an
+// instance that died, which is not to be blamed.
+std::string HolderText(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string_view note(buffer, static_cast<std::size_t>(size));
+    const std::size_t space = note.find(' ');
+    const std::size_t end = note.find('\n');
+    if (space == std::string_view::npos || end == std::string_view::npos || end <= space + 1) {
+        return {};
+    }
+    pid_t pid = 0;
+    const char* const idEnd = note.data() + space;
+    const auto parsed = std::from_chars(note.data(), idEnd, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != idEnd || pid <= 0) {
+        return {};
+    }
+    const std::string host(note.substr(space + 1, end - space - 1));
+    const std::string text = " (held by process " + std::to_string(pid);
+    if (host != HostName()) {
+        return text + " on " + host + ")";
+    }
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    return text + ")";
+}
+
+// Empties a lock file and gives its lock up, in this order: once the lock is
+// free, the file may already name the next holder.
+void Release(int fd) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+// Opens and locks one lock file and writes this process into it: its
+// descriptor, or -1 with `refused` set.
 int Lock(const std::string& path, SingleInstance::Refused& refused) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -59,11 +124,15 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
         refused.alreadyRunning = err == EWOULDBLOCK;
         refused.error = SystemErrorText("Cannot lock", path, err);
+        if (refused.alreadyRunning) {
+            refused.error += HolderText(fd);
+        }
+        ::close(fd);
         return -1;
     }
+    NoteHolder(fd);
     return fd;
 }
 
@@ -100,7 +169,7 @@
     const int dirFd = Lock(dirLock + kLockName, refused);
     if (dirFd < 0) {
         if (userFd >= 0) {
-            ::close(userFd);
+            Release(userFd);
         }
         return refused;
     }
@@ -116,7 +185,7 @@
 SingleInstance::~SingleInstance() {
     for (const int fd : {m_userFd, m_dirFd}) {
         if (fd >= 0) {
-            ::close(fd);
+            Release(fd);
         }
     }
 }
